In a RecordTable, the arrow keys serve an open text cell poorly. Left and Right stop at the ends of the text, and the page keys have no meaning of their own. Up in the first row or Down in the last closes the field without opening another.

Left and Right should go on to the next visible cell that can be typed in once the text cursor is at that end. Page keys should move by a screenful in plain text cells. Up and Down should pass over cells that cannot be typed in, and a cell should stay open when there is nowhere to go.

The cell editors of a RecordTable already have their own key handling in eventFilter. Enter and Tab finish the input and advance, Backtab goes back, and Up and Down finish a plain line editor and open the same column one row away. Left, Right, PageUp and PageDown have no case there. They reach the default branch and go to QStyledItemDelegate::eventFilter, which has no special treatment for these keys and lets the field have them.

For Left and Right this means that the text cursor stops at the edge of the text, and another press does nothing useful. Someone who corrects figures across a row has to change to Tab or Enter for every cell, although Up and Down already work as cell movement. The gap is in this delegate, because it is the object that sees the keys before the editor does.

Up and Down also have a weakness of their own. They call finish first, which emits commitData and closeEditor, and only afterwards compute the target as the current row plus or minus one. RecordTable::edit ignores a row outside the model, as the present comment says. At the first or last row the editor is therefore already closed when the request is ignored, and the user who presses one key too many has no field left to type in.

The same computation does not ask whether the target cell can be edited. MasterField has fixedOnceStored, for a column that is typed for a new row only. From a new row, Up in such a column probably leads to a stored row whose cell has no editor. I want the search for a target to respect the model's ItemIsEditable flag, which is also what the view checks before it opens an editor.

The obvious shortcut for Left and Right would be m_table->advance with minus one or one. I decide against it, because advance carries the meaning of Enter. It goes on from row to row, and RecordTable emits finished when Enter is pressed in the first cell of the blank row. An arrow key in an empty blank row could then end the whole entry. A horizontal arrow should stay in its row, so I look for the neighbour here and call edit with explicit coordinates.

The neighbour has to be the one that the user sees. RecordTable keeps a layout, so columns may be hidden and probably also reordered. columnFrom therefore walks over visual positions of the horizontal header, translates each to a logical column, and skips hidden columns and those that canOpen refuses. When it finds none it answers the column it started from. The filter then returns false before finish is called, so the field simply keeps the key at the edge of the row.

A key may leave the field only when it has nothing left to do inside it. isAtEnd requires that no text is selected and that the cursor is at position 0 for Left, or at the length of displayText for Right. I take displayText rather than text because a line edit with an input mask leaves the blanks out of text, and its cursor counts them. Shift, Ctrl, Alt and Meta keep their editing meaning, so Shift+Left still selects and Ctrl+Right still jumps by words.

setEditorData selects all the text, so the first arrow in a freshly opened, filled cell only drops the selection, and the next one at that end leaves. An empty cell is left at once. I considered leaving immediately while everything is selected, but then the arrows could no longer be used to enter the text and amend it, which is what they do today.

Pickers need care. While the list is open, every arrow and page key remains with the picker. With the list closed, Left and Right leave a PickField by the same rule as any text, and because that goes through finish, an unknown name still shows the message and keeps the cell open. Up, Down and the page keys are not taken from a picker or from an editor without a line, since a choice changes its value with them.

For vertical movement, rowFrom starts beside the current cell and walks in the direction of the key. It remembers the last row whose cell can be opened and stops as soon as it has gone at least the wanted distance. This one loop covers three situations: a locked cell in between is passed over, a page that would overshoot the table ends at the furthest usable row, and with no usable row the starting row is the answer. Opening that starting row again is what keeps a field under the user's hands at the edge.

The target row has to be computed after finish and not before. The last line of RecordRows is blank and becomes a record when something is typed there, so a successful finish can add a row below the current one. Computed earlier, Down from a freshly typed last line would find nothing; computed later, it finds the new blank line. For Left and Right the order does not matter in this way, because the row stays the same, so there I can find out beforehand whether there is a neighbour at all.

Take a table with two stored rows and the blank line, all editable in the column concerned, and press Up in row 0. At present the target is row -1, edit ignores it and the field is gone. With rowFrom the loop does not run, the answer is 0, and the cell opens again with its text selected. Down from row 0 goes to row 1 both before and after. For Right, take the text "12.5" with the cursor at position 4 and nothing selected: today the key is passed on to the field, while afterwards 4 equals the length and the next editable column opens. At position 2 the cursor still just moves to 3.

A page is the viewport height divided by the height of the current row, and at least one row. With a viewport of 300 pixels and rows of 30, that is 10 rows, so PageDown from row 1 in a table of six rows ends in row 5 if that cell is editable. The guard against a row height of zero is there because rowHeight gives 0 for a row that does not exist. The page keys ignore modifiers, just as Up and Down do already.

Tests should pin down the edges: Up in the first row leaves an editor open and the typed value written, and Down from a newly typed last line opens the next blank one. They should also check that Right from an inner position or with a selection stays in the cell, that a hidden or locked column is skipped, and that an unknown picker name blocks Right as it blocks Enter. Everything fits in this file, because the helpers are free functions that use only the public interface of RecordTable, RecordRows and Qt, so no declaration has to change.

@@ -2,8 +2,9 @@
  * Cell editing for a RecordTable. Each editor is a FieldInput built from the column's MasterField,
  * and it is filled from and written back to the table's RecordRows through the row's Record rather
  * than through model data. eventFilter catches keys pressed in an editor, finishes the input and
- * asks the table to move on. The table's commitEditor also goes through finish, so in both paths a
- * picker holding an unknown name keeps the editor open.
+ * moves on: Enter and Tab in the order of the table, arrows and page keys to the cell that lies in
+ * their direction, once the field has no use for them itself. The table's commitEditor also goes
+ * through finish, so in both paths a picker holding an unknown name keeps the editor open.
  */
 #include "ui/record_delegate.h"
 
@@ -13,7 +14,9 @@
 #include "ui/pick_field.h"
 #include "ui/record_table.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace jxc {
 
@@ -24,6 +27,70 @@
 // which eventFilter checks.
 FieldInput *inputOf(QWidget *editor) {
     return editor->findChild<FieldInput *>();
+}
+
+// Whether the view would open an editor in the cell.
+bool canOpen(const RecordTable &table, int row, int column) {
+    const QModelIndex cell = table.rows().index(row, column);
+    return cell.isValid() && table.rows().flags(cell).testFlag(Qt::ItemIsEditable);
+}
+
+// The row that lies `by` rows from the cell, down or, when negative, up. Rows where the column
+// cannot be typed in are passed over. Where the table ends before, it is the furthest one that
+// can be reached, and the cell's own row when there is none.
+int rowFrom(const RecordTable &table, const QModelIndex &cell, int by) {
+    const int step = by < 0 ? -1 : 1;
+    int found = cell.row();
+    for (int row = cell.row() + step; row >= 0 && row < table.rows().rowCount(); row += step) {
+        if (!canOpen(table, row, cell.column()))
+            continue;
+        found = row;
+        if (qAbs(row - cell.row()) >= qAbs(by))
+            break;
+    }
+    return found;
+}
+
+// The next column to the left (-1) or right (1) that can be typed in, in the order in which the
+// header shows them; the cell's own column when there is none.
+int columnFrom(const RecordTable &table, const QModelIndex &cell, int by) {
+    const QHeaderView *header = table.horizontalHeader();
+    for (int at = header->visualIndex(cell.column()) + by; at >= 0 && at < header->count();
+         at += by) {
+        const int column = header->logicalIndex(at);
+        if (!table.isColumnHidden(column) && canOpen(table, cell.row(), column))
+            return column;
+    }
+    return cell.column();
+}
+
+// How many rows a vertical key goes: one for an arrow, as many as fit the view for a page key.
+int rowsBy(const RecordTable &table, int key) {
+    const int height = qMax(1, table.rowHeight(table.currentIndex().row()));
+    const int page = qMax(1, table.viewport()->height() / height);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 1;
+    }
+}
+
+// Whether the text cursor can go no further to the left (-1) or right (1). A selection is first
+// dropped by the field itself. displayText counts the blanks of an input mask, as the cursor does.
+bool isAtEnd(const QLineEdit &line, int by) {
+    const int end = by < 0 ? 0 : static_cast<int>(line.displayText().size());
+    return !line.hasSelectedText() && line.cursorPosition() == end;
+}
+
+// With one of these an arrow selects or jumps within the text.
+bool isModified(const QKeyEvent &press) {
+    return !!(press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                   | Qt::MetaModifier));
 }
 
 } // namespace
@@ -55,7 +122,8 @@
     if (input->isTouched())
         return;
     // The whole record of the row fills the input. For the blank last line this is a fresh record
-    // from RecordRows. Selecting all the text lets the first typed key replace it.
+    // from RecordRows. Selecting all the text lets the first typed key replace it, and the first
+    // Left or Right goes into the text instead of out of the cell.
     input->fill(m_table->rows().record(index.row()));
     if (QLineEdit *line = input->line())
         line->selectAll();
@@ -101,9 +169,11 @@
         return false;
     if (editor == nullptr || event->type() != QEvent::KeyPress || inputOf(editor) == nullptr)
         return QStyledItemDelegate::eventFilter(watched, event);
-    const PickField *pick = inputOf(editor)->pick();
+    const FieldInput *input = inputOf(editor);
+    const PickField *pick = input->pick();
     const bool listOpen = pick != nullptr && pick->isListOpen();
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    switch (press->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
@@ -126,17 +196,36 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         // A choice is changed by these keys, and so is an open list; elsewhere they leave the row.
-        if (listOpen || pick != nullptr || inputOf(editor)->line() == nullptr)
-            return false;
-        // Only a plain line editor reaches this point. After finishing, the same column one row up
-        // or down is opened; RecordTable::edit ignores a row outside the model.
+        if (listOpen || pick != nullptr || input->line() == nullptr)
+            return false;
+        // Only a plain line editor reaches this point. The row is looked for after finishing,
+        // because a blank line that was typed in has got another one below it by then. With no
+        // row to go to, the same cell is opened again.
         if (finish(editor)) {
             const QModelIndex cell = m_table->currentIndex();
-            const int by = static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up ? -1 : 1;
-            m_table->edit(cell.row() + by, cell.column());
+            const int by = rowsBy(*m_table, press->key());
+            m_table->edit(rowFrom(*m_table, cell, by), cell.column());
         }
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // Within the text these keys belong to the field, and so they do at the edge of the row.
+        // They do not use advance, which would go on to another row.
+        const QLineEdit *line = pick != nullptr ? pick : input->line();
+        const int by = press->key() == Qt::Key_Left ? -1 : 1;
+        if (listOpen || line == nullptr || isModified(*press) || !isAtEnd(*line, by))
+            return false;
+        const int row = m_table->currentIndex().row();
+        const int column = columnFrom(*m_table, m_table->currentIndex(), by);
+        if (column == m_table->currentIndex().column())
+            return false;
+        if (finish(editor))
+            m_table->edit(row, column);
+        return true;
+    }
     default:
         return QStyledItemDelegate::eventFilter(watched, event);
     }
